The tests for the Russian direct list check only half of the rule that a damaged list counts as none. A list without its domains, or with an entry there that is not a string, is not tried, and the one usable list has exactly 100 domains and no suffixes. What a damaged file does to the core configuration in smart mode is not checked either. Please cover these damaged forms and usable lists with suffixes or more domains. Also confirm for each tested file that a damaged list leaves the configuration as it is without a list, since a half-read list would silently misroute traffic.

The direct list in `direct.json` has a simple contract: `loadDirectList` gives either a complete list or nothing. It gives nothing when the file is missing or unreadable, is not valid JSON, lacks either list, holds a non-string entry, or has fewer than `DirectList::kMinimumDomains` domains. When there is no usable list, the built-in suffixes take its place in the configuration. The tests should pin both halves of this contract, the reading of the file and the effect on the document.

Today the loader test has a local table of seven files. Five of them are damaged in some way, one is missing, and one, with 100 domains and an empty suffix list, is usable. The damaged ones are 99 domains, no suffixes key, a non-string suffix, broken JSON and a top-level array. That is a fair start, but it leans to one side: apart from the short list, both faults inside an otherwise well-formed object concern the suffixes, and neither concerns the domains.

The cause is partly the helper. `writeDirectList` takes the domains as a `QStringList` and turns each one into a JSON string, so it cannot write a number among the domains. The suffixes come in as JSON text and can therefore hold anything. A loader that checks the type of every suffix but skips the check for domains passes the present table.

The second weakness is in the assertions for the usable file. They compare the domains with `directDomains(100)` and require the suffixes to be empty. Since the only usable case has no suffixes, a loader that validates the suffixes and then forgets to store them passes as well. The same holds for a loader that stops after 100 domains, because no case has more than that.

The third weakness is that this table only reaches the loader. The user is affected by the document the core starts with. If the builder ever read the file in another way, or took the domains from a list whose suffixes are broken, the loader cases would stay green while some sites went direct and others did not. Such a fault is hard to notice, because the core would probably start normally.

I want one table that serves both checks, so I lift it out of the test into `directListCases()`, next to the helper it depends on. The alternative is a second, shorter table for the builder. That is less movement, but two lists of damaged files drift apart, and a form of damage added to one would easily be missed in the other. With a shared table, each new row is checked at both levels without further thought.

I also considered turning the table into a parameterised suite. It would give each row its own test name, but it would rename the existing test and force the readable row names into identifiers. `SCOPED_TRACE` already names the failing row in the output, so a plain loop is enough for this many cases.

Each row needs to say what a usable file should yield. `DirectListCase` keeps the name, the writer and `present`, and gains two fields with defaults: `domains`, which is `DirectList::kMinimumDomains`, and `suffixes`, which is empty. Rows that do not care leave them out, so the damaged rows stay as short as they are now. The loader assertions then compare with `directDomains(c.domains)` and `c.suffixes`. For the existing usable row these are the same 100 domains and the same empty list, so no check becomes weaker.

`writeDirectList` gets an optional last parameter, `extraDomains`, which is a JSON list appended after the string domains. Its default is an empty list, so a call with three arguments writes the same file as before. I prefer this to building the text by hand with `raw`, because the row then shows exactly what is wrong with the file: 100 good domains followed by the number 7. The count is sufficient there, so only the type of the last entry can be the reason for refusing the list.

Take that file as the first example. At present no row writes it, so a loader that returned a list for it would go unnoticed. With the new table the loader must give no list, and the builder must produce the same text as for the folder before the file existed. If the builder used the 100 good names anyway, the comparison would fail, with the row name "non-string domain" in the trace.

As the second example, take 100 domains with the suffixes `first.ru` and `second.ru`. Under the present assertions such a file could not even be a row, since `list->suffixes.isEmpty()` would be false for a correct loader. Under the new ones the loader has to return both suffixes in that order. The row with 101 domains works in the same way: the expected list ends with `site100.ru`, so a loader that cuts at the minimum is caught.

The remaining new rows sit close to the boundary or the shape check. 99 domains with one suffix must still be refused, because the minimum counts domains and not the total number of entries. A file with only the suffixes key mirrors the existing case without that key. A suffixes value that is an object is not a list at all; I give it a non-string member, so it is unusable however one walks through it.

For the document, I do not want another expected text on disk. The rules folder probably appears in the configuration, because the rule files are found there, so comparing against a document for a different folder would need replacements. Building twice with the same input and the same temporary folder, once before the file is written and once after, avoids this. For a damaged file the two texts must be identical, which is stricter than looking for a few absent names.

Equality alone would also hold if the builder ignored the file altogether, so the usable rows have to show the opposite. For them I check that every domain of the list stands in the document as a quoted string. I leave the suffixes out of this looser check, since the neighbouring test already compares a complete document for a list with 100 domains. The input comes from `smartInput()`, because smart mode is the one in which the direct list matters. The change stays within the tests, and every expectation in it follows from the documented contract of the loader and the minimum length.

@@ -68,15 +68,60 @@
     return domains;
 }
 
-void writeDirectList(const QString& folder, const QStringList& domains, const QByteArray& suffixes) {
+// `suffixes` is JSON text; so is `extraDomains`, a list whose entries of any type follow `domains`.
+void writeDirectList(const QString& folder, const QStringList& domains, const QByteArray& suffixes,
+                     const QByteArray& extraDomains = "[]") {
     QFile file(folder + "/direct.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Json doc = Json::object();
     doc["domains"] = Json::array();
     for (const QString& domain : domains)
         doc["domains"].push_back(domain.toStdString());
+    for (const Json& entry : Json::parse(extraDomains.toStdString()))
+        doc["domains"].push_back(entry);
     doc["suffixes"] = Json::parse(suffixes.toStdString());
     file.write(QByteArray::fromStdString(doc.dump()));
+}
+
+// One state of "direct.json" in the rules folder, and what is read from it when it is usable.
+struct DirectListCase {
+    const char* name;
+    std::function<void(const QString& folder)> write; // nullptr: no file
+    bool present;
+    int domains = DirectList::kMinimumDomains; // the list holds directDomains(domains)
+    QStringList suffixes = {};
+};
+
+std::vector<DirectListCase> directListCases() {
+    const auto raw = [](const QByteArray& text) {
+        return [text](const QString& folder) {
+            QFile file(folder + "/direct.json");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        };
+    };
+    const auto list = [](int count, const QByteArray& suffixes, const QByteArray& extraDomains = "[]") {
+        return [count, suffixes, extraDomains](const QString& folder) {
+            writeDirectList(folder, directDomains(count), suffixes, extraDomains);
+        };
+    };
+    return {
+        {"missing file", nullptr, false},
+        {"broken JSON", raw(R"({"domains": [)"), false},
+        {"not an object", raw("[]"), false},
+        {"no domains key", raw(R"({"suffixes": []})"), false},
+        {"no suffixes key", raw(R"({"domains": [")" + directDomains(100).join(R"(", ")").toUtf8() + R"("]})"),
+         false},
+        {"suffixes not a list", list(100, R"({"ru": true})"), false},
+        {"non-string suffix", list(100, R"(["ru", 1])"), false},
+        {"non-string domain", list(100, "[]", "[7]"), false},
+        {"99 domains", list(99, "[]"), false},
+        {"99 domains and a suffix", list(99, R"(["first.ru"])"), false},
+        {"100 domains", list(100, "[]"), true},
+        {"101 domains", list(101, "[]"), true, 101},
+        {"100 domains and two suffixes", list(100, R"(["first.ru", "second.ru"])"), true, 100,
+         QStringList{"first.ru", "second.ru"}},
+    };
 }
 
 struct DocumentCase {
@@ -207,6 +252,30 @@
     EXPECT_EQ(CoreConfigBuilder::buildCoreConfig(in).toStdString(), expected.toStdString());
 }
 
+// A damaged list changes nothing: the document stays the one of the same folder without a list.
+TEST(CoreConfigBuilder, directListIsUsedOnlyWhenUndamaged) {
+    for (const DirectListCase& c : directListCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir rules;
+        ASSERT_TRUE(rules.isValid());
+        CoreConfigInput in = smartInput();
+        in.rulesFolder = rules.path();
+        const QByteArray withoutList = CoreConfigBuilder::buildCoreConfig(in);
+        if (c.write)
+            c.write(rules.path());
+        const QByteArray document = CoreConfigBuilder::buildCoreConfig(in);
+        if (!c.present) {
+            EXPECT_EQ(document.toStdString(), withoutList.toStdString());
+            continue;
+        }
+        const QStringList domains = directDomains(c.domains);
+        for (const QString& domain : domains) {
+            const QByteArray quoted = '"' + domain.toUtf8() + '"';
+            EXPECT_TRUE(document.contains(quoted)) << domain.toStdString();
+        }
+    }
+}
+
 TEST(CoreConfigBuilder, foreignOutboundTagsAreNamedNowhere) {
     CoreConfigInput in = baseInput();
     in.subscription = Json::parse(R"({"outbounds": [
@@ -464,30 +533,7 @@
 }
 
 TEST(DirectListFile, presentOnlyWhenCompleteAndLongEnough) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& folder)> write; // nullptr: no file
-        bool present;
-    };
-    const auto raw = [](const QByteArray& text) {
-        return [text](const QString& folder) {
-            QFile file(folder + "/direct.json");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-    };
-    const Case cases[] = {
-        {"missing file", nullptr, false},
-        {"99 domains", [](const QString& f) { writeDirectList(f, directDomains(99), "[]"); }, false},
-        {"100 domains", [](const QString& f) { writeDirectList(f, directDomains(100), "[]"); }, true},
-        {"no suffixes key", raw(R"({"domains": [")" + directDomains(100).join(R"(", ")").toUtf8() + R"("]})"),
-         false},
-        {"non-string suffix",
-         [](const QString& f) { writeDirectList(f, directDomains(100), R"(["ru", 1])"); }, false},
-        {"broken JSON", raw(R"({"domains": [)"), false},
-        {"not an object", raw("[]"), false},
-    };
-    for (const Case& c : cases) {
+    for (const DirectListCase& c : directListCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -496,8 +542,8 @@
         const std::optional<DirectList> list = loadDirectList(folder.path());
         EXPECT_EQ(list.has_value(), c.present);
         if (list) {
-            EXPECT_EQ(list->domains, directDomains(100));
-            EXPECT_TRUE(list->suffixes.isEmpty());
+            EXPECT_EQ(list->domains, directDomains(c.domains));
+            EXPECT_EQ(list->suffixes, c.suffixes);
         }
     }
 }
